When a forEach callback on a PtrList removes the value it has just been handed, the walk derails. The values that follow are skipped, and the callback is called with null for nodes that hold nothing. Adding a value right after that removal can also cut the walk short or send it back to the start. A callback should be able to remove the value it was given, with or without then adding another, and still be handed the values that follow. Emptying the list from a callback should simply end the walk. Null calls matter because callbacks cast the pointer and use it.

PtrList::forEach walks the list by calling the callback with n->value and then stepping to n->next. The step happens after the callback returns, so it reads whatever next holds at that moment. If the callback has removed the node being visited, the outcome of the walk depends on what giveNode has done to that node.

At present giveNode sets node->next to free_, clears prev and value, and makes the node the new front of the free list. removeHead, removeTail and remove all call it. So the walk steps from the removed node straight into the free list, and it keeps going there because the free nodes are chained through the same next field that the walk follows.

A small example shows the damage. Take a fresh list with A, B and C added at the tail. takeNode gets one block, and giveNode pushes nodes[0] to nodes[9], so nodes[9] is handed out for A, nodes[8] for B and nodes[7] for C. The callback receives A and calls remove(A). Now nodes[9].next is nodes[6], the front of the free list, and the walk calls the callback with null seven times, for nodes[6] down to nodes[0]. B and C are never visited.

Adding after the removal gives a different failure. The free list is last in, first out, so the next takeNode returns the very node that was just removed. If the callback removes A and then adds D at the tail, D sits in nodes[9], whose next is then null because it is the tail. The walk ends at once, again without B and C. If the callback removes B and adds D at the head instead, the reused node leads to A, so the walk visits A a second time.

The walk itself lives in the header as a template, and I want to solve this without touching it. Reading next before the callback would help when the current node is removed, but it would break a callback that removes the following node, which works today because the current node's next is updated. The better place is the removal code: a removed node should keep a next that is still correct for a walk standing on it.

That means the free list has to be linked through another field. Node has prev, next and value, and a free node has no use for prev, because the walk only goes forward. If the free list uses prev, giveNode can leave next alone, and the removed node still points to the node that followed it. No new member is needed in Node or in PtrList.

The reuse problem needs the opposite order: the oldest free node should go out first. A plain chain would need a second pointer for its other end, so I make the free list a ring. free_ points to the node given back last, and its prev is the oldest free node, which takeNode hands out. Both taking and giving stay constant time.

The order alone is not enough when the just-removed node is the only free one. So takeNode also gets a new block when the ring holds a single node, which it detects by free_->prev == free_. The new nodes must then enter at the oldest end, because otherwise the removed node would be the first one out again. Block::addOldest does that, and giveNode uses the same function and then moves free_ to the node. As a static member of Block it can use Node without any declaration in the header.

The price is that one free node always stays parked. The first block serves nine live nodes, and a tenth add allocates a second block where it previously used the last node of the first. If that allocation fails, the add reports failure one node earlier than before, through the same null from takeNode. Pushing and popping at a steady size still allocates nothing once that spare block exists.

The three removal functions each unlink the node by hand, call giveNode and then decrement count_. Since the kept next is now something every removal must respect, I move the unlinking and the count into giveNode. It handles a missing prev or next by updating head_ or tail_, which is the same logic remove has now. removeHead and removeTail then only read the value, give the node back and return the value. takeNode no longer calls giveNode for fresh nodes, so giveNode only ever sees nodes that are in the list.

removeAll needs its own step. With next preserved, emptying the list from a callback would leave the visited node pointing at other removed nodes whose value is null, and the walk would pass over them one by one. After an emptying nothing follows anything, so removeAll goes once round the ring and sets every next to null. This also covers a callback that removes its own value first and then calls removeAll. The cost is proportional to the nodes the list owns, which seems fine for an operation that clears everything.

Running the first example through the new lines, the three adds again take nodes[9], nodes[8] and nodes[7]. remove(A) leaves nodes[9].next at nodes[8], so the callback receives A, B and C and no null. If the callback also adds D after removing A, takeNode returns nodes[6], nodes[9] keeps its link, and the walk goes on to B, C and then D, which is now the tail.

There is a limit I want to be plain about. If a callback removes its own node and afterwards removes the node right behind it with a separate call, the kept next points to a free node. Correcting that would mean searching the free list for stale links on every removal, which is too much for lists used as stacks, such as scopeStack. Removing the following node first and its own node second works, because the live node's next is updated before it is kept. The program already drains openStreams by repeatedly closing its head instead of walking it, and that loop is unaffected.

A test should walk A, B and C while removing each value as it arrives, and expect exactly those three calls and an empty list. A second should remove A and add D, once with plenty of free nodes and once with nine live nodes, where only one free node is parked beforehand. A third should call removeAll from the first callback, with and without removing the current value first, and expect one call. Plain checks of removeHead, removeTail and remove on one-node and longer lists should confirm that head, tail and count agree after the unlinking moves.

@@ -2,8 +2,10 @@
  * Implements the three run-long containers. TextBuffer keeps its bytes zero-terminated in one
  * realloc'd allocation that only grows until release. PtrList links nodes taken from a free list,
  * which is refilled ten nodes at a time from calloc'd blocks; blocks are freed only by the
- * destructor, and removed nodes go back to the free list. SymbolList is a singly linked list,
- * newest entry first, of upper-cased names cut to 30 characters.
+ * destructor, and removed nodes go back to the free list. A removed node keeps its next link and
+ * is the last free node to be reused, so a forEach callback may remove the value it was given.
+ * SymbolList is a singly linked list, newest entry first, of upper-cased names cut to 30
+ * characters.
  */
 #include "containers.h"
 
@@ -74,6 +76,22 @@
     // nodes are never freed one by one.
     Block* next;
     Node nodes[10];
+
+    // The free list is a ring linked through prev. newest is the node given back last, its prev is
+    // the oldest free node, and each further prev leads to a node given back later, until the ring
+    // closes at newest. Using prev leaves next alone, so a walk that stands on a removed node can
+    // still step to the node that followed it.
+    //
+    // Adds node as the oldest free node, which is the first one that takeNode hands out.
+    static void addOldest(Node*& newest, Node* node) {
+        if (newest) {
+            node->prev = newest->prev;
+            newest->prev = node;
+        } else {
+            node->prev = node;
+            newest = node;
+        }
+    }
 };
 
 // Frees node storage only: the pointers the nodes held are not freed.
@@ -85,26 +103,35 @@
     }
 }
 
-// An empty free list gets a zeroed block pushed onto blocks_, and all ten of its nodes are handed
-// to the free list. Null on allocation failure makes addHead and addTail return false.
+// Hands out the oldest free node, but never the one given back last: a walk may still stand on it
+// and need its next link. So a free list that is empty or down to that one node gets a zeroed
+// block pushed onto blocks_, and all ten of its nodes join the free list at the oldest end, ahead
+// of the node that has to wait. Null on allocation failure makes addHead and addTail return false.
+// The caller sets both links and the value.
 PtrList::Node* PtrList::takeNode() {
-    if (!free_) {
+    if (!free_ || free_->prev == free_) {
         Block* block = static_cast<Block*>(std::calloc(1, sizeof(Block)));
         if (!block) return nullptr;
         block->next = blocks_;
         blocks_ = block;
-        for (Node& n : block->nodes) giveNode(&n);
-    }
-    Node* node = free_;
-    free_ = node->next;
+        for (Node& n : block->nodes) Block::addOldest(free_, &n);
+    }
+    Node* node = free_->prev;
+    free_->prev = node->prev;
     return node;
 }
 
-// Clears the links and value before pushing the node onto the free list.
+// Unlinks a node of the list and makes it the newest free node. Its value is cleared, but its next
+// link stays: forEach reads it after the callback returns, even when the callback has removed the
+// node it was called for.
 void PtrList::giveNode(Node* node) {
-    node->next = free_;
-    node->prev = nullptr;
+    if (node->prev) node->prev->next = node->next; else head_ = node->next;
+    if (node->next) node->next->prev = node->prev; else tail_ = node->prev;
+    --count_;
     node->value = nullptr;
+    // The oldest place in the ring is next to the newest, so moving free_ on to the node turns it
+    // from the oldest free node into the newest.
+    Block::addOldest(free_, node);
     free_ = node;
 }
 
@@ -134,23 +161,15 @@
 
 void* PtrList::removeHead() {
     if (!head_) return nullptr;
-    Node* node = head_;
-    void* value = node->value;
-    head_ = node->next;
-    if (head_) head_->prev = nullptr; else tail_ = nullptr;
-    giveNode(node);
-    --count_;
+    void* value = head_->value;  // giveNode clears it
+    giveNode(head_);
     return value;
 }
 
 void* PtrList::removeTail() {
     if (!tail_) return nullptr;
-    Node* node = tail_;
-    void* value = node->value;
-    tail_ = node->prev;
-    if (tail_) tail_->next = nullptr; else head_ = nullptr;
-    giveNode(node);
-    --count_;
+    void* value = tail_->value;  // giveNode clears it
+    giveNode(tail_);
     return value;
 }
 
@@ -159,10 +178,7 @@
 bool PtrList::remove(void* value) {
     for (Node* n = head_; n; n = n->next) {
         if (n->value != value) continue;
-        if (n->prev) n->prev->next = n->next; else head_ = n->next;
-        if (n->next) n->next->prev = n->prev; else tail_ = n->prev;
         giveNode(n);
-        --count_;
         return true;
     }
     return false;
@@ -179,9 +195,17 @@
     return found;
 }
 
-// Nodes return to the free list, and the blocks are kept for reuse.
+// Nodes return to the free list, and the blocks are kept for reuse. The next links that giveNode
+// keeps would lead a walk through the other removed nodes, whose values are null. Nothing follows
+// any node now, so every free node's next is cleared and a walk ends where it stands.
 void PtrList::removeAll() {
-    while (head_) removeHead();
+    while (head_) giveNode(head_);
+    if (!free_) return;  // nothing was ever added
+    Node* n = free_;
+    do {
+        n->next = nullptr;
+        n = n->prev;
+    } while (n != free_);
 }
 
 void* PtrList::head() const { return head_ ? head_->value : nullptr; }
